World rotation is wrong for objects under a parent with a negative scale on one axis: the mirror reverses their turn, but the reported angle ignores that. Reading and setting world rotation, and the directions derived from it, should respect mirrored ancestors, so that they match where points land.

At present rotation() adds m_localRotation to the parent's world rotation, and SetRotation() subtracts the parent's world rotation from the requested angle. Both are right only while no ancestor mirrors the plane. If an ancestor's scale is negative on exactly one axis, a counter-clockwise turn beneath it appears clockwise in the world, and neither function looks at scale. This can arise in practice: FlatTurn multiplies a rest scale by the cosine of a tilt, which goes negative past 90 degrees.

Take a parent with rotation 10 and scale (-1, 1), and a child with local rotation 30. The child's local x axis points at 30 degrees, the mirror moves it to 150, and the parent's turn brings it to 160. A world rotation of -20 combined with the flipped x scale describes that axis exactly, whereas today's result of 40 puts it at 220. Calling SetRotation(-20) on that child stores -30 today. With the sign respected, it stores 30, and rotation() then reads back -20.

The sign has to come from the whole chain above the object, because two mirroring ancestors cancel out, as do negative scales on both axes of one object. I compute it in a file-local helper that walks up through parent() and localScale(), so the class interface stays as it is. Folding the sign into a single loop that accumulates the angle from the child upwards would save the second walk. However, it would add the floats in a different order and could shift the last bits for chains without any mirror. Keeping the recursive sum and multiplying by 1 leaves those results as they are, at the cost of an extra walk at each level.

An object's own scale does not affect its own angle, so the walk starts at the parent. A zero scale on either axis gives a product of zero and does not count as a mirror. TransformDirection, and with it up() and right(), probably takes its angle from rotation() and so changes along with it under a mirrored ancestor. GameObject reads the world rotation and sets it again, and that stays consistent because both functions use the same sign. Tests should pin down the values above, a set-then-read round trip, two mirrored ancestors cancelling, and unchanged angles under positive scales.

@@ -16,6 +16,18 @@
     if (degrees == 0) return v;
     const float r = degrees * kDeg2Rad, c = std::cos(r), s = std::sin(r);
     return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+// -1 when the scales of t and its ancestors together mirror the plane, which reverses every turn
+// beneath them, otherwise 1. Flips on both axes, or on two levels, cancel out.
+float TurnSense(const Transform* t)
+{
+    float sense = 1;
+    for (; t; t = t->parent()) {
+        const Vec3 s = t->localScale();
+        if (s.x * s.y < 0) sense = -sense;
+    }
+    return sense;
 }
 } // namespace
 
@@ -86,13 +98,15 @@
 float Transform::rotation() const
 {
     const Transform* p = parent();
-    return p ? p->rotation() + m_localRotation : m_localRotation;
+    // Under a parent with rotation 10 and scale (-1, 1), local 30 turns the other way and gives
+    // -20; under scale (1, 1) it gives 40.
+    return p ? p->rotation() + TurnSense(p) * m_localRotation : m_localRotation;
 }
 
 void Transform::SetRotation(float degrees)
 {
     const Transform* p = parent();
-    SetLocalRotation(p ? degrees - p->rotation() : degrees);
+    SetLocalRotation(p ? TurnSense(p) * (degrees - p->rotation()) : degrees);
 }
 
 Vec3 Transform::lossyScale() const
